In the editor window, only the three buttons and the longitude field explain themselves when the mouse rests on them. The tone, 0/12V, committed, uncommitted, video PID, audio PID, PCR PID and service ID fields offer nothing, although their terms are hard for a newcomer. Give these fields short tool tips too, and make the build fail if a tip belongs to a control the window never shows.

`kTips` holds four entries today: `IDC_ADD`, `IDC_CHANGE`, `IDC_REMOVE` and `IDC_LONGITUDE`. Both window toolkits walk `toolTips()` and attach whatever it lists, so a field missing from the table simply has no tip. The longitude entry already sets the pattern I want: a tip on an input field that says what its value means. The fields that name a tone, a switch voltage, the two DiSEqC switch kinds, the stream PIDs and the service ID need that help just as much, and nothing in the table covers them.

Adding rows to `kTips` is enough to deliver the texts, because the adapters loop over the span and need no new call. I considered longer captions instead, but a caption has to fit its place in the layout, whereas a tip takes no room. I key each tip to the input control rather than to its label, as `IDC_LONGITUDE` does. The wording stays with what each term means. I leave out units, value ranges and number formats, because those depend on the editing logic and a wrong hint would be worse than none.

The table's comment says that each id must also appear in `kEditor`, but nothing enforces this. With twelve entries instead of four, a wrong constant is easier to miss, and the result would probably be a tip that silently never appears. Both tables are `constexpr`, so the compiler can check the rule. I put a small helper, `canCarryTip`, right after `kEditor` and a `static_assert` right after `kTips`. A runtime check would only find the mistake once the window opens, and it would need a way to report it.

Being present in `kEditor` is not quite the right condition. The table ends with placeholder entries such as 1182, which is flagged `NEVER_SHOWN`, and a tip there would be useless. The helper therefore returns `!c.neverShown` for a matching id and false for an id it does not find. It deliberately ignores `visibleAtStart`: the PID and service ID fields probably start hidden until their tab is chosen, and they must still qualify. Today a tip keyed to 1182 compiles without complaint; with the check, `canCarryTip(1182)` is false and the build stops with the assertion's message.

For a concrete lookup, searching `toolTips()` for `IDC_PCR_PID` finds no entry now, and afterwards it finds "Packet ID that carries the clock reference (PCR)". The four existing entries keep their texts and their order at the front of the table. A test should pin that lookup, along with the unchanged longitude text. It need not repeat the id check, since the compiler makes it on every build. One thing still to confirm is that no existing test fixes the number of tips at four.

@@ -147,6 +147,14 @@
     {1181, K::Label, "", 0, 0, 1, 1, HIDDEN, NEVER_SHOWN},
     {1182, K::Label, "", 0, 0, 1, 1, HIDDEN, NEVER_SHOWN},
 };
+
+// Whether a tool tip on this id can ever be seen: the editor window has the control and shows it
+// at the start or with one of its tabs.
+constexpr bool canCarryTip(int id) {
+  for (const ControlDef& c : kEditor)
+    if (c.id == id) return !c.neverShown;
+  return false;
+}
 
 // An id of -1 marks a static label that no code addresses. The icon is drawn from the
 // IDR_MAINFRAME resource.
@@ -290,13 +298,32 @@
 // There are five entries. The zero among them carries no command id.
 constexpr int kToolbar[] = {ID_TB_NEW, ID_TB_OPEN, ID_TB_MAKE, 0, ID_TB_SORT};
 
-// Tips are keyed by control id, so each id here must also appear in kEditor.
+// Tips are keyed by control id, so each id here must also appear in kEditor, on a control that is
+// shown at some time. The check below the table holds it to that. A field's tip sits on the input
+// control, not on its label.
 constexpr ToolTipDef kTips[] = {
     {IDC_ADD, "Input each value"},
     {IDC_CHANGE, "Change each value of a selected list"},
     {IDC_REMOVE, "Remove a selected list."},
     {IDC_LONGITUDE, "SatcoDX CODE for USALS(*Range : 0001~3599).Ex)HotBird -> 0130"},
-};
+    // Satellite tab.
+    {IDC_TONE, "22 kHz tone sent to the LNB or switch"},
+    {IDC_12V, "Control voltage for a 0/12V switch"},
+    {IDC_COMMITTED, "Port on a committed DiSEqC switch"},
+    {IDC_UNCOMMITTED, "Port on an uncommitted DiSEqC switch"},
+    // Channel tab.
+    {IDC_VIDEO_PID, "Packet ID of the video stream"},
+    {IDC_AUDIO_PID, "Packet ID of the audio stream"},
+    {IDC_PCR_PID, "Packet ID that carries the clock reference (PCR)"},
+    {IDC_SERVICE_ID, "Number of the channel within its transport stream"},
+};
+
+constexpr bool allTipsCanBeSeen() {
+  for (const ToolTipDef& tip : kTips)
+    if (!canCarryTip(tip.id)) return false;
+  return true;
+}
+static_assert(allTipsCanBeSeen(), "a tool tip names a control the editor window never shows");
 
 }  // namespace
 
